The brush tests in the grid editing suite read their results only from the vertices, and the write-back tests never start from a brush. A stroke is therefore never followed into the height matrix or the texture map, where it counts for the saved scenery. Height subtraction and codes that are no tool are also untested. Please cover the height tools and a texture set through the write-back, check that matrix and map stay untouched until then, cover the mirrored height subtraction, and check that codes just outside the tool range change nothing.

The opening comment says that a test changes vertices with a brush or directly, and then reads either the vertices or the matrix after a write-back. In practice the two halves do not meet. The border test calls brush_heights and then looks only at the y of two vertices. The step four test calls apply_grid_heights, but it starts from change_vertex, which moves a vertex without any brush. So each half is checked and the path a user takes, a stroke followed by a write-back, is not.

That path has a promise of its own. The grid_editing.h header says that brush edits live in the grid vertices until a write-back. A brush that wrote straight into the matrix would break this promise, and a check that reads only vertices cannot notice it. The matrix therefore has to be compared twice: once after the stroke, when it must still hold the old ground, and once after apply_grid_heights, when it must hold the new heights.

The same header lists four tool codes, 1 to 4, for add, subtract, set and soften, and says that other codes change nothing. The subtract code has no height check in this suite, and the rule about other codes has no check at all. Both are part of what the brushes promise, so they belong with the same work.

For the path into the matrix I want one fixture helper that makes a single stroke on flat ground and returns the written heights. It opens a 9 x 9 grid at step 1, brushes with radius 1 at vertex (4, 4), compares the held matrix with the flat ground, writes back, copies the heights and releases the grid. Repeating these steps for each tool would bury the numbers that differ. Putting the "not yet written" comparison inside the helper also means that no tool can skip it.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on apply_grid_heights serves here: if the write-back fails, the macro records a failure without leaving the helper, and the test fails anyway. Releasing the grid at the end lets one test make several strokes, each on fresh ground. The test of the untouched grid already closes each round of its loop with release_grid, so this follows existing practice.

A second small helper builds the expected matrix: flat ground with one value in the centre and another in the four side cells. Comparing all 81 cells is stronger than picking a few, because a stroke that leaks beyond its square or lands one row off then fails as well. The corners of the square have no weight, so they keep the ground value and need no separate parameter.

The numbers follow from the falloff. At radius 1 the centre has weight 1 and a side vertex has 1 - 1 / sqrt(2), which is 0.2929, the share the border test already expects. At step 1 with 30 m cells a grid unit is 30 m. On ground of 60 m, an add of 1 unit gives 90 m in the centre and 68.8 m at the sides, which is written as 69. A subtract of 1 unit gives 30 m and 51.2 m, written as 51.

A set to 5 units aims at 150 m. The centre reaches it, and the sides move 0.2929 of the 90 m difference, to 86.4 m, written as 86. I choose 5 units because a set to 1 unit would give the same result as the subtract and could not tell the two apart. Soften on flat ground has nothing to even out, so its expected matrix is the ground itself. This says little about the strength of the smoothing, but it does pin that softening does not drift level ground.

Ground of 60 m hides the sign, so the subtract also gets a vertex test on ground at 0, mirroring the add. The centre goes to -1, the sides to -0.2929, and the corners stay at 0. Just west of the pit the ground falls to the east, so nx is positive there, where the add expects it to be negative. I leave the vertex colour out, because the expected colour for a negative height would rest on how metres are rounded before height_colour, and that would need checking first.

The border test needs only a short continuation. Today it ends with vertex (0, 4) at 0 and vertex (1, 4) at 0.2929. After a write-back, matrix cell 4 must still be 0 and cell 13 must be 9, since 0.2929 of 30 m is 8.8 m. This shows that the protected border survives the whole path and not only the stroke.

For textures the equivalent is a set of index 2 with radius 2, over a texture map of 81 zeros and a list of three textures. Before apply_grid_textures the centre cell must still be 0; afterwards it must be 2. The cell one diagonal step away must also be 2, because an index is taken whole and not blended. Cell 0 lies four rows and columns from the centre, outside the radius, and must stay 0.

For the codes that are no tool I take 0 and 5, the neighbours of the valid range, where an off-by-one comparison would show. The ground there has to be uneven: on level ground, a code 5 mistaken for soften would change nothing and the test would pass wrongly. The heights come from k * 37 % 700, which puts 80 m in the centre and 447 m one row south. I compare y and u1 of each vertex exactly and leave normals and colours aside, because the promise that matters is that neither heights nor texture indices move. None of this touches the program itself.

@@ -2,7 +2,8 @@
  * Checks the brushes that edit the designer's vertex grid and the functions that write the grid
  * back into the height matrix and texture map. open_grid() holds a matrix and fills the vertices
  * from it; a test then changes vertices with a brush or directly, and reads either the vertices or
- * the matrix after a write-back. A vertex height is in grid units of step x cell metres, and its
+ * the matrix after a write-back; stroke_on_flat_ground() goes the whole way, from one brush stroke
+ * to the written matrix. A vertex height is in grid units of step x cell metres, and its
  * u1 is an index into the texture list. The last tests need no grid: they cover the automatic
  * texture map and the adding of textures.
  */
@@ -71,6 +72,26 @@
     g_designer.vertices->unlock();
   }
   static std::vector<grid_vertex> vertices() { return grid_vertices(); }
+  // One stroke of radius 1 in the middle of a 9 x 9 grid over flat ground, followed into the
+  // matrix: answers the heights in metres after the write-back. The amount is in grid units, which
+  // are 30 m here.
+  std::vector<int16_t> stroke_on_flat_ground(int16_t ground, int32_t tool, float amount) {
+    const std::vector<int16_t> flat(81, ground);
+    open_grid(9, 9, flat, 9, 1);
+    brush_heights(4, 4, tool, 1, amount);
+    EXPECT_EQ(held_heights(), flat) << "the matrix waits for the write-back, tool " << tool;
+    EXPECT_TRUE(apply_grid_heights()) << tool;
+    std::vector<int16_t> written = held_heights();
+    release_grid();
+    return written;
+  }
+  // The matrix such a stroke should leave: the centre, its four sides and untouched ground around.
+  static std::vector<int16_t> ground_with_cross(int16_t ground, int16_t centre, int16_t side) {
+    std::vector<int16_t> h(81, ground);
+    h[4 * 9 + 4] = centre;
+    for (int k : {3 * 9 + 4, 5 * 9 + 4, 4 * 9 + 3, 4 * 9 + 5}) h[static_cast<size_t>(k)] = side;
+    return h;
+  }
   gfx_device* device = nullptr;
 };
 
@@ -88,6 +109,16 @@
   EXPECT_LT(v[4 * 9 + 3].nx, 0.0f) << "renormalled: rising to the east";
 }
 
+TEST_F(grid_editing_test, a_radius_one_subtract_mirrors_the_add) {
+  open_grid(9, 9, std::vector<int16_t>(81, 0), 9, 1);
+  brush_heights(4, 4, brush_subtract, 1, 1.0f);
+  const std::vector<grid_vertex> v = vertices();
+  EXPECT_NEAR(v[4 * 9 + 4].y, -1.0f, 1e-5f);
+  for (int k : {3 * 9 + 4, 5 * 9 + 4, 4 * 9 + 3, 4 * 9 + 5}) EXPECT_NEAR(v[static_cast<size_t>(k)].y, -0.2929f, 1e-3f);
+  for (int k : {3 * 9 + 3, 3 * 9 + 5, 5 * 9 + 3, 5 * 9 + 5}) EXPECT_NEAR(v[static_cast<size_t>(k)].y, 0.0f, 1e-3f);
+  EXPECT_GT(v[4 * 9 + 3].nx, 0.0f) << "renormalled: falling to the east";
+}
+
 TEST_F(grid_editing_test, a_border_brush_changes_only_the_interior) {
   open_grid(9, 9, std::vector<int16_t>(81, 0), 9, 1);
   // The brush is centred on the border row itself. That row stays flat, while the vertex one row
@@ -96,6 +127,10 @@
   const std::vector<grid_vertex> v = vertices();
   EXPECT_EQ(v[4].y, 0.0f);
   EXPECT_NEAR(v[9 + 4].y, 0.2929f, 1e-3f);
+  // The same in the matrix: 0.2929 of a 30 m unit is 8.8 m, written as 9.
+  ASSERT_TRUE(apply_grid_heights());
+  EXPECT_EQ(held_heights()[4], 0);
+  EXPECT_EQ(held_heights()[9 + 4], 9);
 }
 
 TEST_F(grid_editing_test, set_and_soften) {
@@ -126,6 +161,37 @@
   EXPECT_EQ(vertices()[3 * 9 + 3].u1, 1.0f);
 }
 
+TEST_F(grid_editing_test, codes_that_are_no_tool_change_nothing) {
+  // The ground is uneven, so that a code mistaken for a soften would show as well.
+  std::vector<int16_t> h(81);
+  for (size_t k = 0; k < h.size(); ++k) h[k] = static_cast<int16_t>(k * 37 % 700);
+  open_grid(9, 9, h, 9, 1);
+  g_designer.rules.texture_count = 3;
+  const std::vector<grid_vertex> before = vertices();
+  for (int32_t tool : {0, 5}) {
+    brush_heights(4, 4, tool, 2, 5.0f);
+    brush_textures(4, 4, tool, 2, 2.0f);
+    const std::vector<grid_vertex> after = vertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].y, before[k].y) << "tool " << tool << ", vertex " << k;
+      EXPECT_EQ(after[k].u1, before[k].u1) << "tool " << tool << ", vertex " << k;
+    }
+  }
+}
+
+TEST_F(grid_editing_test, a_texture_stroke_reaches_the_map_at_the_write_back) {
+  open_grid(9, 9, std::vector<int16_t>(81, 0), 9, 1);
+  g_designer.rules.texture_count = 3;
+  g_designer.texture_map.reset(new uint8_t[81]());
+  brush_textures(4, 4, brush_set, 2, 2.0f);
+  EXPECT_EQ(g_designer.texture_map[4 * 9 + 4], 0) << "the map waits for the write-back";
+  ASSERT_TRUE(apply_grid_textures());
+  EXPECT_EQ(g_designer.texture_map[4 * 9 + 4], 2);
+  EXPECT_EQ(g_designer.texture_map[3 * 9 + 3], 2) << "one diagonal step away, not blended";
+  EXPECT_EQ(g_designer.texture_map[0], 0) << "outside the brush";
+}
+
 TEST_F(grid_editing_test, an_untouched_grid_writes_the_matrix_back_unchanged) {
   // A height is divided by the cell size and multiplied back in floats, which may end just under
   // the whole metre. The write-back has to round, since cutting off the fraction would then lose a
@@ -138,6 +204,17 @@
     EXPECT_EQ(held_heights(), h) << cell;
     release_grid();
   }
+}
+
+TEST_F(grid_editing_test, height_strokes_reach_the_matrix_at_the_write_back) {
+  // The ground of 60 m is 2 grid units, and a side has the weight 0.2929. One unit up or down moves
+  // the sides by 8.8 m, to 68.8 and 51.2 m. A set to 5 units, 150 m, takes them 0.2929 of the 90 m
+  // towards it, to 86.4 m.
+  EXPECT_EQ(stroke_on_flat_ground(60, brush_add, 1.0f), ground_with_cross(60, 90, 69));
+  EXPECT_EQ(stroke_on_flat_ground(60, brush_subtract, 1.0f), ground_with_cross(60, 30, 51));
+  EXPECT_EQ(stroke_on_flat_ground(60, brush_set, 5.0f), ground_with_cross(60, 150, 86));
+  // Level ground has nothing to soften.
+  EXPECT_EQ(stroke_on_flat_ground(60, brush_soften, 0.0f), ground_with_cross(60, 60, 60));
 }
 
 TEST_F(grid_editing_test, one_vertex_at_step_four_spreads_over_its_four_blocks) {
